The code that measures a leading decimal number repeats the same bounds-checked digit loop for the whole part, the fraction and the exponent, and two of the copies also keep a hand-maintained digit count. Please state the digit scan once, so that these parts cannot drift apart in what they accept. The accepted spans must stay exactly as they are, because settings and port fields are read by these rules.

The scan for a leading decimal number walks three runs of digits: before the point, after the point, and in the exponent. Each run has its own while loop with the same condition, an index below s.size() and isDigit on the character at that index. The first two loops also increment digits next to i, while the exponent loop needs no counter because it compares j with expStart. So the same scan is written three times, in two styles. If someone later changes a bound or drops one ++digits, one part of the number silently follows a different rule from the others.

I want one small helper, skipDigits, which takes the text and a position and returns the first position at or after it that does not hold a decimal digit. It belongs directly below isDigit, since it is that test applied to a run. The digit counts then follow from positions: i - start for the whole part, and i - fractionStart for the fraction. The exponent already works that way, so all three runs end up in the same style. I considered a helper that also increments a counter through a reference, but the exponent has no use for a count, and the subtraction gives the same number without a second variable to keep in step.

With "12.5", the present loops move i from 0 to 2 with digits at 2, step over the point to 3, and finish with i at 4 and digits at 3. With the helper, start is 0, i becomes 2 and digits is 2; fractionStart is then 3, i becomes 4, and digits grows by 1 to 3. With "2e+", the sign step leaves j at 3, which is also the length of the text and the value of expStart. The present exponent loop does not run, and skipDigits returns 3 at once, so j > expStart is false in both versions and i stays at 1, before the 'e'.

The edges worth care are the empty runs. For "-." the whole part starts at 1 and is empty, and the fraction starts at 2, the end of the text, so digits stays 0 as it does today. A fractionStart equal to s.size() is safe, because the helper checks the bound before it reads a character. It cannot be larger, since the point was found at a valid index. For ".5" the whole part contributes 0 and the fraction 1, so it still counts as a number.

No caller has to change, because the helper is internal and the resulting positions and counts are the same. The field checks, for example, pass readNumber's result to toInt32, and should get the values they get now. Tests should pin down the boundaries between the runs: "5.", ".5", "-.", "12.5", "2e", "2e+" and "2e+3", each with and without trailing letters. Some of these are probably covered already, which still has to be checked.

@@ -27,6 +27,15 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The first position at or after pos that does not hold a decimal digit; pos
+// itself when no digit stands there, s.size() when the digits run to the end.
+size_t skipDigits(const std::u16string &s, size_t pos)
+{
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return pos;
 }
 
 // The text with the dropped characters removed, as far as it can still be
@@ -84,17 +93,13 @@
     size_t i = 0;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
         ++i;
-    size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
+    const size_t start = i;
+    i = skipDigits(s, start);
+    size_t digits = i - start;
     if (i < s.size() && s[i] == u'.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
+        const size_t fractionStart = i + 1;
+        i = skipDigits(s, fractionStart);
+        digits += i - fractionStart;
     }
     // With no digit there is no number, even when a sign or point was seen, so an exponent can
     // never start one.
@@ -105,8 +110,7 @@
         if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
             ++j;
         const size_t expStart = j;
-        while (j < s.size() && isDigit(s[j]))
-            ++j;
+        j = skipDigits(s, expStart);
         // The exponent is taken only when at least one digit follows it: "2e" and "2e+" both end
         // before the 'e', with a length of 1.
         if (j > expStart)
